The summing reader of the players page tells its base conditions from its search, label and notes filters only by their position in one shared list. If the pushes changed order, or the border were taken in the wrong place, the shelves would silently count the wrong players. The shelf count also numbers and binds `notedSince` by hand, while the page's choice uses the shared binding. Rework this reader so that set, base and filter conditions are told apart explicitly and its counting and choosing queries bind values the same way. Results must stay exactly as they are.

`read_players_page_by_sums` runs three groups of conditions through one `WhereBuilder`. The set conditions are joined into `set_conditions` and cleared, then `push_player_base` and `push_player_filters` append to the same list. Between the two pushes the function records `base_conditions`, the size of the list at that moment. From then on, that number is the only thing that says which entries are base conditions and which are filters.

`read_shelves` depends on the number completely. It takes the first `base_conditions` entries for its WHERE and the rest for its last CASE. The distinction matters for the result, because the shelves have to ignore the search while the total has to follow it. With 50 base players of whom 3 match, everyone is 50 and the total is 3.

The weakness is that nothing in the types protects this. Suppose a query has one base condition, `hands >= ?2`, and one label filter. Today the list has two entries and `base_conditions` is 1. If someone swapped the pushes and still took the size between them, entry 0 would be the label condition. The shelves would then count only the players with that label, and the SQL would still be valid. Three comments warn about this, one above the count, one above `push_player_base` and one at the top of `read_shelves`.

The second awkward point is in the same function. `read_shelves` computes the number of the `notedSince` parameter as the number of values plus one and checks the parameter count itself. It then visits the variants in a loop with an `i - 1` shift, and finally binds the optional. `pick_page` needs extra values too, the limit and the offset, yet it pushes them onto a copy of the builder and calls `bind_values`. So two neighbouring queries follow two binding schemes for the same kind of need.

I want the grouping to be carried by names instead of positions. A small struct, `SumsConditions`, holds three joined texts called `set`, `base` and `filters`, plus the builder that owns the values of all three. One function, `sums_conditions`, fills it: it pushes a group, takes its text, and then pushes the next group. Each text is taken straight after its own push, so there is no border to remember and no index to pass on.

The values have to stay together even though the texts are separated. Each condition refers to its value by number, and the WITH text and the outer conditions end up in one statement. Three separate builders would each start numbering at `?1`, and their texts would clash once joined. Therefore I keep a single builder and only remove its conditions after each group. That is what the code already does for the set conditions, so `take_conditions` turns the existing step into a helper and uses it for all three groups.

`read_counters_stats` does the same join and clear by hand, so it should use the helper as well. Its callers must notice nothing: `one_player.cpp` and the query tests take the returned set, and the tests push their own conditions onto its builder. They still get the same WITH text, a builder with no conditions, and the values of the format and the table size, so their next value gets the same number as before. `set_with` takes the condition text as a view, and the temporary string from `take_conditions` lives until the call has returned, so passing it directly is safe.

For `notedSince`, I let `read_shelves` receive `SumsConditions` by value and push the time onto its own copy when there is one. `BoundValue` holds an integer or a string and has no null alternative, so an absent time cannot go through `push_value`. In that case I write the literal `NULL` into the comparison. `noted_at >= NULL` is never true in SQL, so the CASE yields NULL and the count is 0, exactly as with a parameter bound to NULL. I could extend `BoundValue` instead, but it belongs to the shared builder header, and one comparison does not justify that.

A concrete input shows that the numbering holds. Take six-seat tables in any format, a minimum of 100 hands, no site choice, and a label filter, which probably binds one value. The set condition is `max_seats = ?1`, the base condition is `hands >= ?2`, and the label takes `?3`. With `notedSince` at 1000, today's code computes `since` as 4 and binds 1000 there. The new code gets `?4` from `push_value`, and `bind_values` binds the same four values in the same order.

Without `notedSince`, the same query today still contains `?4`, bound to NULL, so the statement takes four parameters. Afterwards the text contains `NULL` and the statement takes three, which is also the number of values in the copy. `bind_values` requires that the statement take exactly as many parameters as there are values. This holds because each value in the builder belongs to one of the three texts, and all three texts stand in the shelf query. The recent count is 0 in both versions.

`pick_page` changes less. It already worked on its own copy, so the limit and the offset still do not reach the caller; in the example they take `?4` and `?5`. Its WHERE becomes the base text, then AND, then the filter text. When there are no filters, that text is `1 = 1`, the result `joined_conditions` gives for an empty list, so the WHERE gains a term that is always true and the same players are chosen. Joining the texts with AND is as safe as before, because every entry is a whole boolean expression and was joined with AND already.

The filters will still appear before the base conditions in the shelf query although their values are pushed later. That is fine with numbered parameters, and I keep the comment that explains it. I do have to correct the comments that become false: the file's opening comment about one builder whose conditions are cleared, and the instruction above `push_player_base` to call it before the filters because of `read_shelves`. The example there about the minimum of 100 hands stays.

I considered leaving the index in place and only adding a check on it. A check could compare the count with the list size, but it could not tell whether an entry is a base condition or a filter, which is the actual mistake to prevent. A reader class holding the query and the connection as members would also work, but it would move far more code without separating the groups any better.

The tests should pin down that nothing changes. `player_queries_test.cpp` already compares `read_players_page` with `read_players_page_by_sums` over several queries, which is the right guard. The cases that matter most are a filter that matches fewer players than the shelves count, `notedSince` both present and absent, and a query with no filters at all, where the total must equal `everyone`. A page past the end should still return no players together with the full total.

@@ -3,8 +3,8 @@
  * site and player, `listed_with` adds notes and labels, and the conditions and the ORDER BY come
  * from the query. `read_players_page` opens the transaction and calls the row-based or the summing
  * reader. The summing one counts shelves and total, picks one page of keys, then reads whole rows
- * for those keys. One builder runs through these steps: its values keep their numbers from push to
- * bind, while its conditions are cleared once they sit in the WITH text.
+ * for those keys. It keeps its conditions as three texts, by the place each belongs in, while the
+ * values of all three stay in one list and keep their numbers from push to bind.
  */
 #include "db/queries/players_page.h"
 
@@ -86,6 +86,41 @@
   return where;
 }
 
+// Joins the builder's conditions and takes them out of it. The values stay, since the text still
+// refers to them, and values pushed later are numbered after them.
+std::string take_conditions(WhereBuilder& where) {
+  std::string text = joined_conditions(where.conditions);
+  where.conditions.clear();
+  return text;
+}
+
+// The conditions of one summing read as three texts, by the place each belongs in, and the values
+// of all three. A text without conditions is "1 = 1", so each can stand in a query as it is.
+struct SumsConditions {
+  // On `counters` rows, inside the WITH text: the format and the table size.
+  std::string set;
+  // On `listed` rows, met by every player the shelves count: the minimum hands and the sites.
+  std::string base;
+  // On `listed` rows, met besides by the players of the total and the page: search, label, notes.
+  std::string filters;
+  // Holds values only, its own conditions having been taken. A query with further values pushes
+  // them onto a copy.
+  WhereBuilder values;
+};
+
+// Each group's text is taken right after its push, so no group can end up in another's text.
+SumsConditions sums_conditions(const PlayerQuery& query, std::optional<GameFormat> format,
+                               std::optional<std::uint8_t> seats) {
+  SumsConditions conditions;
+  conditions.values = set_builder(format, seats);
+  conditions.set = take_conditions(conditions.values);
+  push_player_base(conditions.values, query);
+  conditions.base = take_conditions(conditions.values);
+  push_player_filters(conditions.values, query);
+  conditions.filters = take_conditions(conditions.values);
+  return conditions;
+}
+
 // The narrow columns a page's choice and counts need: the hands, and the pair of the sorted
 // statistic.
 std::pair<std::string, std::string> narrow_columns(const PlayerQuery& query) {
@@ -108,15 +143,12 @@
 // search, label and notes conditions (the page's total), in one pass over the sums.
 Result<std::pair<Shelves, std::uint64_t>> read_shelves(const sqlite::Connection& connection,
                                                        const std::string& listed,
-                                                       const WhereBuilder& where,
-                                                       std::size_t base_conditions,
+                                                       SumsConditions conditions,
                                                        const PlayerQuery& query) {
-  // The first `base_conditions` entries are the base conditions and the rest are the filters, so
-  // the caller must have pushed them in that order.
-  const std::span<const std::string> all = where.conditions;
-  // `notedSince` takes the number after every other value; absent, it is bound as NULL and
-  // nothing is recent.
-  const int since = static_cast<int>(where.params.size()) + 1;
+  // `notedSince` joins this function's own copy of the values, after every other one. Absent, it
+  // is written as NULL and nothing is recent.
+  const std::string since = query.noted_since ? conditions.values.push_value(*query.noted_since)
+                                              : std::string("NULL");
   // Base conditions go in the WHERE and filters only in the last CASE, so the shelves ignore the
   // search while the total follows it: with 50 base players of whom 3 match, everyone is 50 and
   // the total 3. The filters stand before the base conditions in the text although their values
@@ -125,19 +157,11 @@
       auto statement,
       connection.prepare(listed +
                          " SELECT label_id, count(*), count(noted_at), count(CASE WHEN "
-                         "noted_at >= ?" +
-                         std::to_string(since) + " THEN 1 END), count(CASE WHEN " +
-                         joined_conditions(all.subspan(base_conditions)) +
-                         " THEN 1 END)\n         FROM listed WHERE " +
-                         joined_conditions(all.first(base_conditions)) + " GROUP BY label_id"));
-  TARVO_TRY(statement.check_parameter_count(since));
-  // SQLite numbers parameters from 1 and the vector from 0, hence `i - 1`; the last number is left
-  // for `noted_since`.
-  for (int i = 1; i < since; ++i) {
-    TARVO_TRY(std::visit([&](const auto& value) { return statement.bind(i, value); },
-                         where.params[static_cast<std::size_t>(i - 1)]));
-  }
-  TARVO_TRY(statement.bind(since, query.noted_since));
+                         "noted_at >= " +
+                         since + " THEN 1 END), count(CASE WHEN " + conditions.filters +
+                         " THEN 1 END)\n         FROM listed WHERE " + conditions.base +
+                         " GROUP BY label_id"));
+  TARVO_TRY(bind_values(statement, conditions.values.params));
   std::uint64_t total = 0;
   Shelves shelves;
   while (true) {
@@ -162,22 +186,22 @@
 
 // The page's players, in page order, from the narrow sums.
 Result<std::vector<PlayerKey>> pick_page(const sqlite::Connection& connection,
-                                         const std::string& listed, WhereBuilder where,
+                                         const std::string& listed, SumsConditions conditions,
                                          const PlayerQuery& query, std::uint32_t page,
                                          std::uint32_t size) {
-  const std::string conditions = joined_conditions(where.conditions);
-  // `where` is this function's own copy, so the limit and offset do not reach the caller's
-  // builder. They are pushed as values without a condition, after `conditions` was joined.
-  const std::string limit = where.push_value(static_cast<std::int64_t>(size));
+  // `conditions` is this function's own copy, so the limit and offset do not reach the caller's
+  // values. They are pushed as values without a condition.
+  const std::string limit = conditions.values.push_value(static_cast<std::int64_t>(size));
   // Widened before multiplying, since the product can pass 32 bits: size 50 and page 2 give offset
   // 100, but 100000 times 50000 is 5000000000. Pages count from 0.
-  const std::string offset =
-      where.push_value(static_cast<std::int64_t>(size) * static_cast<std::int64_t>(page));
+  const std::string offset = conditions.values.push_value(static_cast<std::int64_t>(size) *
+                                                          static_cast<std::int64_t>(page));
   TARVO_ASSIGN_OR_RETURN(auto statement,
                          connection.prepare(listed + " SELECT site, player FROM listed WHERE " +
-                                            conditions + " ORDER BY " + player_order_sql(query) +
-                                            " LIMIT " + limit + " OFFSET " + offset));
-  TARVO_TRY(bind_values(statement, where.params));
+                                            conditions.base + " AND " + conditions.filters +
+                                            " ORDER BY " + player_order_sql(query) + " LIMIT " +
+                                            limit + " OFFSET " + offset));
+  TARVO_TRY(bind_values(statement, conditions.values.params));
   std::vector<PlayerKey> keys;
   while (true) {
     TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
@@ -262,12 +286,9 @@
 PlayerSet read_counters_stats(std::optional<GameFormat> format, std::optional<std::uint8_t> seats) {
   PlayerSet set;
   set.where = set_builder(format, seats);
-  set.with =
-      set_with(stat_columns(), counter_sum_columns(), joined_conditions(set.where.conditions));
-  // The format and size conditions are already in the WITH text and apply to `counters` rows, so
-  // they must not appear again in the outer WHERE. Their values stay, since the WITH text still
-  // refers to them, and values pushed later are numbered after them.
-  set.where.conditions.clear();
+  // The format and size conditions apply to `counters` rows, so they move into the WITH text and
+  // must not appear again in the outer WHERE. Their values stay in the builder.
+  set.with = set_with(stat_columns(), counter_sum_columns(), take_conditions(set.where));
   return set;
 }
 
@@ -293,8 +314,7 @@
 }
 
 // `hands` is the sum over the chosen set, not a single counters row: with a minimum of 100, a
-// player with rows of 60 and 50 hands passes with 110. Call this before `push_player_filters`,
-// because `read_shelves` splits the conditions by position.
+// player with rows of 60 and 50 hands passes with 110.
 void push_player_base(WhereBuilder& where, const PlayerQuery& query) {
   where.push_bound("hands >= {}", std::int64_t{query.min_hands});
   push_site_list(where, "site", chosen_sites(query.site, query.sites));
@@ -375,33 +395,23 @@
                                               std::optional<GameFormat> format,
                                               std::optional<std::uint8_t> seats, std::uint32_t page,
                                               std::uint32_t size) {
-  WhereBuilder where = set_builder(format, seats);
-  // Kept as text for the two WITH clauses below, then cleared from the builder so that the base
-  // conditions start at index 0. The values stay in the builder.
-  const std::string set_conditions = joined_conditions(where.conditions);
-  where.conditions.clear();
+  const SumsConditions conditions = sums_conditions(query, format, seats);
   // This text and `ordered` contain the same set conditions with the same parameter numbers, so
-  // one builder can serve both queries. The counts need no sort column and no last-seen time.
+  // one list of values can serve both queries. The counts need no sort column and no last-seen
+  // time.
   const std::string counted =
-      listed_with(set_with("hands", "coalesce(sum(hands), 0)", set_conditions, false));
+      listed_with(set_with("hands", "coalesce(sum(hands), 0)", conditions.set, false));
   const auto [columns, sums] = narrow_columns(query);
   // `seen_at` is filled only for the "lastSeen" sort, the one ordering that reads it.
   const std::string ordered =
-      listed_with(set_with(columns, sums, set_conditions, query.sort == "lastSeen"));
+      listed_with(set_with(columns, sums, conditions.set, query.sort == "lastSeen"));
 
   PlayersPage result;
-  push_player_base(where, query);
-  // Marks the border between base conditions and filters, so it must be taken between the two
-  // pushes. With 2 base conditions and 2 filters, `read_shelves` uses entries 0 and 1 in its WHERE
-  // and 2 and 3 in its CASE.
-  const std::size_t base_conditions = where.conditions.size();
-  push_player_filters(where, query);
-  TARVO_ASSIGN_OR_RETURN(auto shelves_total,
-                         read_shelves(connection, counted, where, base_conditions, query));
+  TARVO_ASSIGN_OR_RETURN(auto shelves_total, read_shelves(connection, counted, conditions, query));
   std::tie(result.shelves, result.total) = std::move(shelves_total);
   // The total is already known here and does not depend on the page: past the last page the
   // players are empty while the total stays.
-  TARVO_ASSIGN_OR_RETURN(auto keys, pick_page(connection, ordered, where, query, page, size));
+  TARVO_ASSIGN_OR_RETURN(auto keys, pick_page(connection, ordered, conditions, query, page, size));
   TARVO_ASSIGN_OR_RETURN(result.players, read_picked_players(connection, keys, format, seats));
   // Takes neither the query nor the format and size, so these counts stay the same whatever the
   // page filters on.
